The LinkExchange tests only ever run over a stream link whose chunks are all available at once, whose sends always succeed and which can end only in silence. So they do not show what an exchange makes of whole datagrams, of a refused datagram, of a link that fails in the middle of a reply, or of a reply that arrives slowly and runs past its deadline. Sending a command and then waiting for its reply is not covered here either. Please cover these cases, still without real waiting, and have the timeout tests confirm how long the exchange waited. Existing checks must stay.

The weak point is ChunkLink. Its framing always answers Stream, its send ignores the bytes and returns true, and its receive hands out the next chunk at once. Only when the chunks run out does it move the virtual clock, straight to the deadline. Whatever LinkExchange does with datagrams, failures or slow input cannot be reached through this class.

That matters because those are the cases where an exchange makes decisions of its own. ReplyReader is checked directly with feedDatagram, but nothing that runs over ChunkLink shows that the exchange treats a datagram as one unit. A mistake in that branch would leave the two existing LinkExchange tests green.

Time is the second blind spot. Since every chunk is available immediately, the clock stands still until the script ends. A test can see the status TimedOut, but it cannot tell whether the deadline covers the whole reply or is granted again for each piece. The existing tests also do not look at the clock afterwards, so the length of the wait goes unchecked.

I want one scripted link that can express all of this, so ChunkLink becomes ScriptedLink. A step holds its bytes, the time at which it comes, counted from the creation of the link, and a flag that makes the link fail at that point. The framing becomes a constructor argument that defaults to Stream, which suits the two tests that already exist.

The alternative is a second fake for datagrams and a third for failures. Each would repeat the virtual clock, the position in the script and the behaviour at the deadline, and the copies could drift apart. Another option is to use real sockets, but then the timeout cases would cost real time, which is exactly what the virtual clock avoids.

I choose times counted from the creation of the link rather than gaps between steps. With absolute times a case can be read directly against the deadline: a step at 3000 is late for a read that ends at 2500, with no adding up. A step without a time comes at 0, so the old scripts keep their meaning and only need braces around each chunk.

The comparison in receive needs care. A step is held back only when its time is later than the deadline, so one that comes exactly at the deadline is still delivered. When it is held back, the clock moves to the deadline, the result is TimedOut, and the position does not advance. The step therefore remains available to a later read, as a late answer on a real line would be.

Take a reply that comes as "AC" at 1000, "K" at 1500 and CR at 3000, read with a wait of 2500 ms. ChunkLink has no way to hold such times: the three chunks would come back to back, and the read would complete with "ACK" while the clock still stood at 0. With ScriptedLink the first two steps move the clock to 1000 and 1500, the CR is too late, and the read ends as TimedOut with "ACK" held and 2500 ms elapsed. An exchange that started a fresh wait for each piece would accept the CR at 3000, and this case would catch it.

The partner case moves the CR to 2000. There the reply is complete and the clock should read 2000, which shows that the exchange returns as soon as the reply ends instead of sitting out the rest of the wait. Checking the elapsed milliseconds next to the status and the text tells these outcomes apart.

For datagrams I take the same shapes the reader tests use. "ACK\r" in one datagram completes at once, and "AC" followed by "K\r" completes with the second one. "FA\rFN" has its CR in the middle and must not complete, so the read runs to 2500 with the text "FA\rFN". I also state that text in the reader test, which at present checks only that the datagram is taken and that complete is false there, and I state "0123456789ABCD" as the text of the 15-byte datagram, which at present is only checked to be accepted. If the exchange case fails, the reader checks then show which side is at fault.

Failures get their own test because they must not look like silence. The interface describes a refused datagram, a network error and a vanished device as Failed. I use a datagram of 16 bytes under quenbyReply, and a stream that delivers "AC" and then fails where the rest should come. I check only the status in both, because the text that accompanies a failed reply is not something I want to fix here.

sendAndRead is documented as a send followed by a read with a deadline of now plus the wait, and as giving a failed reply when the send fails. A single "ACK\r" at 3000 tests this well. The first command times out at 2500, and the second one starts there, may wait until 5000, and gets "ACK". If the wait were counted from the creation of the link instead of the current time of the exchange's clock, the second call would time out too.

The same test uses what the link records in sent, which should be "V\rW\r" after the two commands. Then it sets sendWorks to false and expects the next reply to be failed. I leave sent and sendWorks as public members, because this is a small fake in an anonymous namespace and accessors would only lengthen it.

The two existing LinkExchange tests keep their checks and gain the elapsed time. In both, the bytes are there at 0 and the last read has a wait of 2500 ms, so the clock must show 2500 at the end. The wait gets one name, replyWait, since it now appears in several tests. The opening comment names ChunkLink and its scripted chunks, so it has to describe the new link instead. Every wait still passes on the virtual clock, so the slow replies cost no real time.

@@ -2,8 +2,8 @@
  * Checks how reply bytes are cut into texts, first with ReplyReader alone and then through
  * LinkExchange reading from a link. Stream input may arrive in pieces of any size, while a
  * datagram is taken or refused as one unit. The replies helper renews its reader after each reply,
- * and ChunkLink plays scripted chunks on a virtual clock, so the timeout tests need no real
- * waiting.
+ * and ScriptedLink plays timed chunks, datagrams and failures on a virtual clock, so the timeout
+ * tests need no real waiting.
  */
 #include "tools/download/core/exchange.h"
 #include "tools/download/core/links.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace download;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -82,6 +83,7 @@
 
     ReplyReader c(quenbyReply);
     EXPECT_TRUE(c.feedDatagram("0123456789ABCD\r"));   // 15 bytes
+    EXPECT_EQ(c.text(), "0123456789ABCD");
     ReplyReader d(quenbyReply);
     EXPECT_FALSE(d.feedDatagram("0123456789ABCDE\r"));   // 16 bytes: a failed receive
 
@@ -90,29 +92,52 @@
     ReplyReader e(quenbyReply);
     ASSERT_TRUE(e.feedDatagram("FA\rFN"));   // the last byte decides
     EXPECT_FALSE(e.complete());
+    EXPECT_EQ(e.text(), "FA\rFN");
 }
 
 namespace {
 
-// A stream link that hands out scripted chunks, then times out.
-class ChunkLink : public Link {
+constexpr milliseconds replyWait{2500};
+
+// A link that plays its steps at their times, then stays silent.
+class ScriptedLink : public Link {
 public:
-    explicit ChunkLink(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    struct Step {
+        std::string bytes;
+        milliseconds at{0};   // counted from the making of the link
+        bool fails = false;   // the link fails here and `bytes` never arrive
+    };
+
+    explicit ScriptedLink(std::vector<Step> steps, Framing framing = Framing::Stream)
+        : steps_(std::move(steps)), framing_(framing) {}
     Clock& clock() override { return clock_; }
-    Framing framing() const override { return Framing::Stream; }
-    bool send(std::string_view) override { return true; }
+    Framing framing() const override { return framing_; }
+    bool send(std::string_view bytes) override {
+        sent += bytes;
+        return sendWorks;
+    }
     Receive receive(Clock::time_point deadline, std::string& out) override {
-        if (next_ == chunks_.size()) {
+        // A step after the deadline stays in the script for a later read.
+        if (next_ == steps_.size() || start_ + steps_[next_].at > deadline) {
             clock_.advanceTo(deadline);
             return Receive::TimedOut;
         }
-        out += chunks_[next_++];
+        const Step& step = steps_[next_++];
+        clock_.advanceTo(start_ + step.at);
+        if (step.fails) return Receive::Failed;
+        out += step.bytes;
         return Receive::Data;
     }
+    long long elapsedMs() const { return clock_.elapsedMs(); }
+
+    std::string sent;
+    bool sendWorks = true;
 
 private:
     platform::serial::VirtualClock clock_;
-    std::vector<std::string> chunks_;
+    const Clock::time_point start_ = clock_.now();
+    std::vector<Step> steps_;
+    Framing framing_;
     std::size_t next_ = 0;
 };
 
@@ -121,9 +146,9 @@
 TEST(LinkExchange, KeepsBytesPastAReplyForTheNext) {
     // The first chunk holds FB and the first byte of FA. The second read gives FA only if that F
     // was kept, and the third finds nothing kept, so anyBytes is false.
-    ChunkLink link({"FB\rF", "A\r"});
+    ScriptedLink link({{"FB\rF"}, {"A\r"}});
     LinkExchange ex(link, configuratorReply);
-    const auto deadline = [&] { return ex.clock().now() + std::chrono::milliseconds(2500); };
+    const auto deadline = [&] { return ex.clock().now() + replyWait; };
     Reply r = ex.read(deadline());
     EXPECT_EQ(r.status, ReplyStatus::Complete);
     EXPECT_EQ(r.text, "FB");
@@ -133,14 +158,79 @@
     r = ex.read(deadline());
     EXPECT_EQ(r.status, ReplyStatus::TimedOut);
     EXPECT_FALSE(r.anyBytes);
+    EXPECT_EQ(link.elapsedMs(), 2500);
 }
 
 TEST(LinkExchange, AReplyWithoutCrIsHeldAtTheDeadline) {
-    ChunkLink link({"ACK"});
+    ScriptedLink link({{"ACK"}});
     LinkExchange ex(link, configuratorReply);
-    const Reply r = ex.read(ex.clock().now() + std::chrono::milliseconds(2500));
+    const Reply r = ex.read(ex.clock().now() + replyWait);
     // The held text and anyBytes tell this timeout from plain silence.
     EXPECT_EQ(r.status, ReplyStatus::TimedOut);
     EXPECT_EQ(r.text, "ACK");
     EXPECT_TRUE(r.anyBytes);
-}
+    EXPECT_EQ(link.elapsedMs(), 2500);
+}
+
+TEST(LinkExchange, OneDeadlineCoversTheWholeReply) {
+    using Framing = Link::Framing;
+    const struct {
+        const char* name;
+        ReplyRule rule;
+        Framing framing;
+        std::vector<ScriptedLink::Step> steps;
+        ReplyStatus status;
+        std::string text;
+        long long ms;   // when the read returns
+    } cases[] = {
+        {"a slow stream reply", configuratorReply, Framing::Stream,
+         {{"AC", milliseconds(1000)}, {"K", milliseconds(1500)}, {"\r", milliseconds(2000)}},
+         ReplyStatus::Complete, "ACK", 2000},
+        // Each piece comes within 2,500 ms of the one before, which must not extend the wait.
+        {"CR after the deadline", configuratorReply, Framing::Stream,
+         {{"AC", milliseconds(1000)}, {"K", milliseconds(1500)}, {"\r", milliseconds(3000)}},
+         ReplyStatus::TimedOut, "ACK", 2500},
+        {"one datagram", quenbyReply, Framing::Datagrams,
+         {{"ACK\r", milliseconds(1000)}}, ReplyStatus::Complete, "ACK", 1000},
+        {"two datagrams", quenbyReply, Framing::Datagrams,
+         {{"AC", milliseconds(1000)}, {"K\r", milliseconds(2000)}}, ReplyStatus::Complete, "ACK", 2000},
+        {"a CR inside a datagram", quenbyReply, Framing::Datagrams,
+         {{"FA\rFN", milliseconds(1000)}}, ReplyStatus::TimedOut, "FA\rFN", 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link(c.steps, c.framing);
+        LinkExchange ex(link, c.rule);
+        const Reply r = ex.read(ex.clock().now() + replyWait);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(link.elapsedMs(), c.ms);
+    }
+}
+
+TEST(LinkExchange, AFailureIsNotATimeout) {
+    ScriptedLink tooLong({{"0123456789ABCDE\r"}}, Link::Framing::Datagrams);   // 16 bytes
+    LinkExchange refusing(tooLong, quenbyReply);
+    EXPECT_EQ(refusing.read(refusing.clock().now() + replyWait).status, ReplyStatus::Failed);
+
+    // The link fails where the rest of the reply should come.
+    ScriptedLink broken({{"AC"}, {"K\r", milliseconds(1000), true}});
+    LinkExchange cut(broken, quenbyReply);
+    EXPECT_EQ(cut.read(cut.clock().now() + replyWait).status, ReplyStatus::Failed);
+}
+
+TEST(LinkExchange, SendAndReadWaitsFromTheSend) {
+    // The reply misses the first command's wait and falls into the second's, 2,500 to 5,000 ms.
+    ScriptedLink link({{"ACK\r", milliseconds(3000)}});
+    LinkExchange ex(link, configuratorReply);
+    EXPECT_EQ(sendAndRead(ex, "V\r", replyWait).status, ReplyStatus::TimedOut);
+    EXPECT_EQ(link.elapsedMs(), 2500);
+    const Reply r = sendAndRead(ex, "W\r", replyWait);
+    EXPECT_EQ(r.status, ReplyStatus::Complete);
+    EXPECT_EQ(r.text, "ACK");
+    EXPECT_EQ(link.elapsedMs(), 3000);
+    EXPECT_EQ(link.sent, "V\rW\r");
+
+    link.sendWorks = false;
+    EXPECT_TRUE(sendAndRead(ex, "X\r", replyWait).failed());
+}
